The 7PLUS.EXE tests do not check a finished decode consistently. The EXAMPLE.ZIP test never compares the bytes, the FOO test does not look at what else is left in the folder, and several tests ignore the restored time. In these and the other round trips touched here, a finished decode should mean exit code 0, the decoded file alone in the folder, and the right bytes and time.

Round trips should also be covered at the limits: sizes just around a full part, one byte beyond the largest set, very regular contents, parts sent again, and corrections for a part's first and last code line.

A finished decode makes four promises: the run ends with exit code 0, -k leaves the decoded file alone in the folder, the bytes are those of the file that was sent, and its time stamp is restored. The test with SMALL.BIN checks all four, and so does the one where the sender's correction completes TEST.ZIP. Other tests write out a selection of these checks by hand, and the selection differs from place to place.

The clearest gap is in the test with EXAMPLE.ZIP. It checks the exit code and the file list, and then it ends. Suppose the program wrote an EXAMPLE.ZIP of 5000 zero bytes and still returned 0. Under the present lines that run passes, because only the name is looked at. The data is passed to Send as a temporary, so the test has nothing left to compare with. It needs a variable for the bytes as well as the comparison.

The test with FOO has the opposite gap. It compares the exit code and the text "no extension", but it does not list the folder. If FOO.7PL stayed in RECV in spite of -k, nobody would notice. The name-line cases and the set that ends with BIG.PFF do check the list and the bytes, but they do not look at the time, although Send gives each sent file a fixed one.

I want one helper in the fixture that states the whole promise. ExpectDecodes runs the program in RECV with the set's name and -k, then checks exit code, file list, bytes and time. Adding the missing line at each place would also close the gaps, but the next test would again be free to forget one. With the helper the short way to write a test is also the complete way. It takes further options such as -y as an optional last argument.

The expected bytes stay an argument of the helper. Reading them back from SEND would save a parameter, but it would make the check depend on the program not having touched the sent file. The tests already hold the data in a variable or can easily do so. That is the stricter source, and it keeps the byte comparison exactly as strong as it is in the tests that have it today.

For the time I need a value that does not depend on the name of the sent file, because Export.bin comes back as EXPORT.BIN. The literal in Send becomes the constant kSendTime. A second helper, ExpectTime, gives the expected time to an empty file called REF at the root of the drive and hands both paths to ExpectSameTime. The vector test TheirPartsDecode does exactly this by hand, so it can call ExpectTime with its own mtime. REF lies outside RECV and does not disturb the list there.

FOO is written with Put and not with Send, so its time is whatever the write left. The test therefore has to set kSendTime itself before encoding. Send would not do here, because it names the file without the final dot, and the argument "C:\SEND\FOO." is the point of that test.

Inside ExpectDecodes the exit code is a fatal assertion. After a failed run the file may not exist, and reading its time would throw and bury the useful message. A fatal assertion in a helper returns only from that helper, but the test has still failed, so nothing is loosened where the exit code was an EXPECT before. The messages carry the name of the set, since the reported line now lies in the helper. The tables use SCOPED_TRACE so that a failure names its row.

With the helper in place, cases at the limits become cheap. A part of a given size holds as many lines of 71 bytes as fit; three are kept for header, name line and stop line, and each remaining line carries 62 bytes of the file. At size 3600 that is 50 lines, hence 47 code lines or 2914 bytes. So 2914 bytes must give one part with 47 code lines, and 2915 bytes must give two parts with 47 and 1.

The size argument has limits of its own. Fifty lines take 3550 bytes and fifty-one take 3621. A file of 2914 bytes at size 3549 must therefore split into 46 and 1 code lines, while at 3550 it fits into one part. In the same way 48 code lines need two parts at 3620 and one at 3621. The table counts the lines of each part without header and stop line, which works because a plain 8.3 name brings no name line. Each row is also decoded.

The upper end belongs to the same family. The largest set at 3600 bytes has 255 parts and ends with BIG.PFF, and its 255 times 47 code lines are full. The test now goes on with the same data and one byte more. That byte opens a further code line and so a 256th part, which must give exit code 8, one line of output and an empty folder, just as the much larger file of a million bytes does. The table also takes the smallest valid size, 284, up to 255 parts of one code line.

A second table concerns contents. Random bytes almost never form long runs or whole lines of text, so they say little about a program that treats a zero byte, a Ctrl-Z or a line end in the data specially. I take 5000 zero bytes, 5000 bytes of FF, all byte values in turn, and a text made of "/EX", header-like lines and Ctrl-Z. Each one needs more than 47 code lines and fewer than 95, so two parts are expected every time.

On the exchange side, the sender can also answer by sending parts 7 and 18 again with -r. I compare them with the parts of the first run, put them into RECV and remove TEST.ERR and TEST.7MF before decoding. How the program weighs complete parts against an old metafile is a separate question that I do not want to settle here. Without these two files the folder is an ordinary complete set.

The last group drops one code line at the edge of a part and lets report and correction repair it. In a file of 5000 bytes the first part has code lines 0 to 46 and the second 0 to 33, and the final line carries only 40 bytes. An off-by-one error in either direction would show at these four places. I remove the line instead of flipping a bit, because a missing line must be reported whatever it contained. I leave the wording of the report unchecked, since what matters here is that EDGE.BIN comes back whole.

@@ -52,13 +52,16 @@
   // by name.
   std::vector<std::string> Files(const std::string& dir) { return drive.List(dir); }
 
+  // The time of every file that Send encodes, and so the one that its decoded file must get.
+  static constexpr const char* kSendTime = "2024-06-15T12:34:56";
+
   // The sending side: the file in C:\SEND, encoded in C:\SEND\TEMP.
   void Send(const std::string& name, const std::string& bytes, const std::string& size) {
     // The time is set after the write, because writing would set it anew. A fixed time in the past
-    // lets ExpectSameTime tell a restored time stamp from the time at which the decoded file was
-    // written.
+    // lets ExpectTime and ExpectSameTime tell a restored time stamp from the time at which the
+    // decoded file was written.
     Put("SEND/" + name, bytes);
-    drive.SetMTime("SEND/" + name, "2024-06-15T12:34:56");
+    drive.SetMTime("SEND/" + name, kSendTime);
     e2e::RunResult result = Run("SEND/TEMP", {"C:\\SEND\\" + name, "-sb", size});
     // A fatal assertion in a helper returns from the helper only, so the calling test goes on
     // after this failure. Tests whose encoding is meant to fail use Put and Run instead of Send.
@@ -70,6 +73,29 @@
     // The added line means that the header is not the first line of a received file, so the
     // decoder has to look for it. The rest of the part is copied byte for byte.
     Put("RECV/" + part, "SP CALL @ BBS.REGION\r\n" + Get("SEND/TEMP/" + part));
+  }
+
+  // Decodes the set in C:\RECV with -k and the options given. The run has to succeed and to leave
+  // the decoded file alone in the folder, with the bytes given and the time that Send sets.
+  void ExpectDecodes(const std::string& base, const std::string& decoded, const std::string& bytes,
+                     const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{base, "-k"};
+    args.insert(args.end(), options.begin(), options.end());
+    e2e::RunResult result = Run("RECV", args);
+    // After a failed run there may be no file whose time could be read. The messages name the set,
+    // because a failure is reported at a line of this helper and not at that of the test.
+    ASSERT_EQ(result.exitCode, 0) << base << ": " << result.out;
+    EXPECT_EQ(Files("RECV"), std::vector<std::string>({decoded})) << base;
+    EXPECT_EQ(Get("RECV/" + decoded), bytes) << base;
+    ExpectTime("RECV/" + decoded, kSendTime);
+  }
+
+  // Gives the expected time to an empty file at the root, so that ExpectSameTime can compare two
+  // files on the same drive.
+  void ExpectTime(const std::string& path, const std::string& localTime) {
+    Put("REF", "");
+    drive.SetMTime("REF", localTime);
+    ExpectSameTime(path, "REF");
   }
 
   // The comparison is exact. The time of the decoded file has to come out of the code files, as
@@ -166,13 +192,86 @@
     // characters, hence the count.
     EXPECT_EQ(TextFrom(lines.back(), static_cast<long>(Pos("(", lines.back())) + 1, 9), "SMALL.7PL");
     Receive("SMALL.7PL");
-    e2e::RunResult result = Run("RECV", {"SMALL", "-k"});
-    EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_EQ(Files("RECV"), std::vector<std::string>({"SMALL.BIN"}));
-    EXPECT_EQ(Get("RECV/SMALL.BIN"), data);
-    ExpectSameTime("RECV/SMALL.BIN", "SEND/SMALL.BIN");
+    ExpectDecodes("SMALL", "SMALL.BIN", data);
     // Both folders go before the next size. Without -y a SMALL.BIN left in RECV would stop the
     // second decoding with exit code 4.
+    std::filesystem::remove_all(drive.Host("RECV"));
+    std::filesystem::remove_all(drive.Host("SEND"));
+  }
+}
+
+// A part has as many lines of 71 bytes as its size holds. Three of them are kept for header, name
+// line and stop line, and each of the others carries 62 bytes of the file.
+TEST_F(SevenPlusExe, ThePartsBreakWhereTheSizeAndTheFileSay) {
+  struct Case {
+    std::size_t bytes;
+    const char* size;
+    std::vector<std::size_t> codeLines;  // of each part in turn
+  };
+  const Case cases[] = {
+      // Around one and two full parts of 47 code lines.
+      {62 * 47 - 1, "3600", {47}},
+      {62 * 47, "3600", {47}},
+      {62 * 47 + 1, "3600", {47, 1}},
+      {62 * 94, "3600", {47, 47}},
+      {62 * 94 + 1, "3600", {47, 47, 1}},
+      // 50 lines are 3550 bytes, and 51 lines are 3621.
+      {62 * 47, "3549", {46, 1}},
+      {62 * 47, "3550", {47}},
+      {62 * 48, "3620", {47, 1}},
+      {62 * 48, "3621", {48}},
+      // The smallest size leaves one code line a part, up to the largest number of parts.
+      {62, "284", {1}},
+      {62 * 3, "284", {1, 1, 1}},
+      {62 * 255, "284", std::vector<std::size_t>(255, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes at size " + c.size);
+    std::string data = RandomBytes(c.bytes, 12);
+    Send("CUT.BIN", data, c.size);
+    std::vector<std::size_t> codeLines;
+    for (const std::string& part : Files("SEND/TEMP")) {
+      std::string text = Get("SEND/TEMP/" + part);
+      EXPECT_LE(text.size(), std::stoul(c.size)) << part;
+      // Header and stop line are not counted. A plain 8.3 name brings no name line.
+      codeLines.push_back(SplitCrLf(text).size() - 2);
+      Receive(part);
+    }
+    EXPECT_EQ(codeLines, c.codeLines);
+    ExpectDecodes("CUT", "CUT.BIN", data);
+    std::filesystem::remove_all(drive.Host("RECV"));
+    std::filesystem::remove_all(drive.Host("SEND"));
+  }
+}
+
+// Random bytes hardly ever make long runs or whole lines of text, so such files are tried too.
+TEST_F(SevenPlusExe, FilesOfRegularContentsRoundTrip) {
+  std::string everyByte;
+  for (int i = 0; i < 20 * 256; ++i) everyByte += static_cast<char>(i & 0xFF);
+  // Lines that mean something in a message or a code file, line ends out of order and Ctrl-Z. In
+  // the original they are data like any other.
+  std::string marks;
+  while (marks.size() < 5000) {
+    marks += "/EX\r\n go_7+. 001 of 001 FILL.BIN\r\n go_text. FILL.ERR\r\n\n\r\x1A";
+  }
+  struct Case {
+    const char* what;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"zero bytes", std::string(5000, '\0')},
+      {"bytes FF", std::string(5000, '\xFF')},
+      {"every byte value in turn", everyByte},
+      {"marks of the exchange", marks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Send("FILL.BIN", c.data, "3600");
+    // Each of the files needs more than 47 code lines and fewer than 95.
+    std::vector<std::string> parts = Files("SEND/TEMP");
+    EXPECT_EQ(parts, std::vector<std::string>({"FILL.P01", "FILL.P02"}));
+    for (const std::string& part : parts) Receive(part);
+    ExpectDecodes("FILL", "FILL.BIN", c.data);
     std::filesystem::remove_all(drive.Host("RECV"));
     std::filesystem::remove_all(drive.Host("SEND"));
   }
@@ -213,10 +312,13 @@
   EXPECT_EQ(parts.front(), "BIG.P01");
   // The extension counts in hexadecimal, unlike the header: part 255 is .PFF.
   EXPECT_EQ(parts.back(), "BIG.PFF");
-  e2e::RunResult result = Run("RECV", {"BIG", "-k"});
-  ASSERT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(Files("RECV"), std::vector<std::string>({"BIG.DAT"}));
-  EXPECT_EQ(Get("RECV/BIG.DAT"), data);
+  ExpectDecodes("BIG", "BIG.DAT", data);
+  // All code lines of the 255 parts are full, so one byte more is refused.
+  Put("SEND/MORE.DAT", data + "x");
+  e2e::RunResult result = Run("MORE", {"C:\\SEND\\MORE.DAT", "-sb", "3600"});
+  EXPECT_EQ(result.exitCode, 8) << result.out;
+  EXPECT_EQ(SplitCrLf(result.out).size(), 1u) << result.out;
+  EXPECT_TRUE(Files("MORE").empty());
 }
 
 TEST_F(SevenPlusExe, PartsInAnyOrderOfArrivalDecode) {
@@ -283,7 +385,8 @@
 TEST_F(SevenPlusExe, NoLineOfAPartLooksLikeTheEndOfAMessage) {
   // The name is a plain upper-case 8.3 name, so this set has no name line. The headers, code lines
   // and stop lines are what is tested here; NameLineTest covers the name line.
-  Send("EXAMPLE.ZIP", RandomBytes(5000, 3), "3600");
+  std::string data = RandomBytes(5000, 3);
+  Send("EXAMPLE.ZIP", data, "3600");
   std::vector<std::string> parts = Files("SEND/TEMP");
   ASSERT_EQ(parts.size(), 2u);
   for (const std::string& part : parts) {
@@ -293,9 +396,7 @@
   }
   Receive(parts[0]);
   Receive(parts[1]);
-  e2e::RunResult result = Run("RECV", {"EXAMPLE", "-k"});
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(Files("RECV"), std::vector<std::string>({"EXAMPLE.ZIP"}));
+  ExpectDecodes("EXAMPLE", "EXAMPLE.ZIP", data);
 }
 
 struct NameLineCase {
@@ -337,10 +438,7 @@
   }
   // The program is given the name without extension, taken from the first part: EXTRALONGNAME.BIN
   // travels as EXTRALON and is asked for by that name.
-  e2e::RunResult result = Run("RECV", {parts[0].substr(0, parts[0].find('.')), "-k"});
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(Files("RECV"), std::vector<std::string>({c.decoded}));
-  EXPECT_EQ(Get(std::string("RECV/") + c.decoded), data);
+  ExpectDecodes(parts[0].substr(0, parts[0].find('.')), c.decoded, data);
 }
 
 // The host's mark is in capitals, so "/Export.bin/" may stay, while "/EXPORT.bin/" and
@@ -360,6 +458,8 @@
 
 TEST_F(SevenPlusExe, ANameWithoutExtensionAsTheManagerGivesIt) {
   Put("SEND/FOO", "no extension");
+  // Send would name the file without the dot, so the time that ExpectDecodes wants is set here.
+  drive.SetMTime("SEND/FOO", kSendTime);
   // The dot at the end stands for an empty extension: "FOO." opens the file FOO. The decoded file
   // is again FOO, without a dot.
   e2e::RunResult result = Run("TEMP", {"C:\\SEND\\FOO.", "-sb", "3600"});
@@ -368,8 +468,7 @@
   // The rename goes past the program and does not create folders, so RECV has to exist before it.
   drive.MakeDirs({"RECV"});
   std::filesystem::rename(drive.Host("TEMP/FOO.7PL"), drive.Host("RECV/FOO.7PL"));
-  EXPECT_EQ(Run("RECV", {"FOO", "-k"}).exitCode, 0);
-  EXPECT_EQ(Get("RECV/FOO"), "no extension");
+  ExpectDecodes("FOO", "FOO", "no extension");
 }
 
 // A lost part and damaged lines: error report and metafile, the correction built from the
@@ -442,14 +541,56 @@
   std::vector<std::string> cor = SplitCrLf(Get("SEND/TEMP/TEST.COR"));
   EXPECT_EQ(cor[0], " go_text. TEST.COR");
   EXPECT_TRUE(StartsWith(cor[1], "7PLUS correction: TEST.ZIP 100000 02F ["));
-  // The correction too arrives with a destination line before it. The final list shows that a
-  // completed set takes parts, report, metafile and correction with it under -k.
+  // The correction too arrives with a destination line before it. ExpectDecodes wants TEST.ZIP
+  // alone in RECV: a completed set takes parts, report, metafile and correction with it under -k.
   Put("RECV/TEST.COR", "SP CALL @ BBS.REGION\r\n" + Get("SEND/TEMP/TEST.COR"));
-  e2e::RunResult result = Run("RECV", {"TEST", "-k"});
+  ExpectDecodes("TEST", "TEST.ZIP", data);
+}
+
+// The sender can also answer with the parts themselves. Report and metafile are removed before the
+// decoding, so that RECV is like a folder to which the whole set came at once.
+TEST_F(Exchange, ThePartsSentAgainCompleteTheSet) {
+  e2e::RunResult result = Run("AGAIN", {"C:\\SEND\\TEST.ZIP", "-sb", "3600", "-r", "7,18"});
   ASSERT_EQ(result.exitCode, 0) << result.out;
-  EXPECT_EQ(Files("RECV"), std::vector<std::string>({"TEST.ZIP"}));
-  EXPECT_EQ(Get("RECV/TEST.ZIP"), data);
-  ExpectSameTime("RECV/TEST.ZIP", "SEND/TEST.ZIP");
+  std::vector<std::string> again = Files("AGAIN");
+  ASSERT_EQ(again, std::vector<std::string>({"TEST.P07", "TEST.P12"}));
+  for (const std::string& part : again) {
+    EXPECT_EQ(Get("AGAIN/" + part), Get("SEND/TEMP/" + part)) << part;
+    // The lost part is new in RECV, and the damaged one is replaced.
+    Put("RECV/" + part, Get("AGAIN/" + part));
+  }
+  std::filesystem::remove(drive.Host("RECV/TEST.ERR"));
+  std::filesystem::remove(drive.Host("RECV/TEST.7MF"));
+  ExpectDecodes("TEST", "TEST.ZIP", data);
+}
+
+// The first and the last code line of the first and of the last part are lost, one at a time, and
+// come back with the correction.
+TEST_F(SevenPlusExe, ACorrectionReachesTheEdgesOfTheParts) {
+  struct Case {
+    std::string part;
+    std::size_t codeLine;
+  };
+  // 5000 bytes are 81 code lines, 47 in the first part and 34 in the second. The very last one
+  // carries only 40 bytes of the file.
+  const Case cases[] = {{"EDGE.P01", 0}, {"EDGE.P01", 46}, {"EDGE.P02", 0}, {"EDGE.P02", 33}};
+  std::string data = RandomBytes(5000, 14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part + " without code line " + std::to_string(c.codeLine));
+    Send("EDGE.BIN", data, "3600");
+    for (const std::string& part : Files("SEND/TEMP")) Receive(part);
+    std::vector<std::string> lines = SplitCrLf(Get("SEND/TEMP/" + c.part));
+    ASSERT_GT(lines.size(), c.codeLine + 2);
+    // The header comes first, so code line n is at index n + 1.
+    lines.erase(lines.begin() + static_cast<long>(c.codeLine) + 1);
+    Put("RECV/" + c.part, "SP CALL @ BBS.REGION\r\n" + e2e::CrLf(lines));
+    ASSERT_EQ(Run("RECV", {"EDGE", "-k"}).exitCode, 11);
+    Put("TEMP/EDGE.ERR", Get("RECV/EDGE.ERR"));
+    ASSERT_EQ(Run("TEMP", {"EDGE.ERR", "C:\\SEND\\EDGE.BIN"}).exitCode, 0);
+    Put("RECV/EDGE.COR", Get("TEMP/EDGE.COR"));
+    ExpectDecodes("EDGE", "EDGE.BIN", data);
+    for (const char* dir : {"RECV", "SEND", "TEMP"}) std::filesystem::remove_all(drive.Host(dir));
+  }
 }
 
 TEST_F(Exchange, TheCorrectionFileNamedAloneAndTheOriginalsDirectory) {
@@ -722,11 +863,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(Files("RECV"), std::vector<std::string>({GetParam().decodedName}));
   EXPECT_EQ(Get("RECV/" + GetParam().decodedName), Input());
-  // An empty file that carries the expected time, so that ExpectSameTime can compare two files on
-  // the same drive.
-  Put("REF", "");
-  drive.SetMTime("REF", GetParam().mtime);
-  ExpectSameTime("RECV/" + GetParam().decodedName, "REF");
+  ExpectTime("RECV/" + GetParam().decodedName, GetParam().mtime);
 }
 
 TEST_P(VectorsOnADrive, TheirReportIsAnsweredAndTheirMetafileCorrected) {
